The capture application can only be started with the user's own Documents and Desktop directories and the user's own window settings. A trial run with simulated cameras therefore works on the same files as real work.

Let the command line choose all three: `--documents DIR`, `--desktop DIR` and `--settings FILE`, also written with `=`, as `--simulate` allows. A path that cannot serve should end the start with a clear message and exit code 1. An option that needs a value but ends the command line should be reported as lacking it, not as unknown. The help text should cover the new options.

The controller already takes what is needed here. `AppOptions` has `documentsDir`, `desktopDir` and `settingsFile`, and an empty text in any of them means the user's own place. The argument loop fills only `options.simulate`, so the other three are always empty when the application starts from a shell. `--documents` currently falls through to the last branch and ends with "unknown option" and exit code 1. The need is therefore a command-line matter, and nothing in the controller has to change.

`--simulate` is read by two branches, one for the separate value and one for the `=` form, and the second relies on `mid(11)`, the length of `--simulate=`. Copying that pair for three more options would give eight branches with a hand-counted length in half of them. I prefer one small helper, `takeValue`, which recognises both forms and computes the length from the option's name. `--simulate` goes through it too, so the forms cannot drift apart. `QCommandLineParser` would be the other candidate, but it brings its own error texts and help layout, and this loop has established ones that I want to keep.

The helper has to preserve what `--simulate` accepts today. With a separate value it advances `i` by one, as the present `arguments[++i]` does. With `=` it hands over whatever follows, even an empty text, so `--simulate=` still appends an empty entry. It also takes the next argument without looking at it, which means `--documents --live` treats `--live` as the directory. That matches the present treatment of `--simulate`, and normally such a directory does not exist, so the user gets a message naming the wrong text.

Paths need more care than simulated models. An empty text means the default in `AppOptions`, so passing `--settings=` straight through would silently use the user's real settings, which is exactly what the option is meant to avoid. I reject an empty value for all three. For the two directory options I also require an existing directory, and for the settings file I reject a path that is a directory. I do not create missing directories, because a typing error would then produce a new, empty place without a word.

A relative path should mean what it meant in the shell at the start. Something later in the program, a file chooser for instance, could change the working directory, so I resolve the path to its absolute form while parsing. Directories then go through `normalisedDirectory`, which yields a text ending with "/". That matters because the controller builds its `PhotosPath.txt` path by appending the file name directly to the documents path. The constructor probably tidies the directory as well, but a text that already ends with "/" is safe in either case.

Take a start in `/home/u/run` with `--documents shots`, where `shots` exists. The present loop prints that `--documents` is an unknown option and returns 1. With the new branch, `value` is `shots`, `resolvePath` finds a directory, and `options.documentsDir` becomes `/home/u/run/shots/`. If `shots` does not exist, the program prints `halvex-capture: 'shots' is not a directory` and returns 1 before the controller is built.

The second example is `--simulate` as the only argument. The list has two entries and `i` is 1, so `i + 1 < arguments.size()` is false, the `=` form does not match either, and the user reads that `--simulate` is unknown, although the help lists it. The same would happen to the new options. I add a branch ahead of the unknown-option one for the four names. It can only be reached when no value follows, because otherwise `takeValue` has already consumed the option, and it says that the option needs a value. The exit code stays 1; only the text differs.

The usage text and the comment at the top both list the options, so both have to grow with them. The help should say that DIR must already exist, since that is the rule a user is most likely to run into. `QFileInfo` is the one new include.

A test should start the program with each new option in both forms and check that the files end up in the chosen place. It should also pin down exit code 1 for a missing directory, for `--settings=`, for `--settings` with a directory, and for each of the four options at the end of the line. A run with `--simulate=MODEL` and one with `--simulate MODEL` should still plug the same camera.

@@ -2,9 +2,13 @@
 //   --simulate MODEL[:BCD][,MODEL...]   plug simulated cameras before the cameras are listed
 //   --live                              start live view on the first camera
 //   --record                            with --live: record a movie of it from the start
+//   --documents DIR, --desktop DIR      use DIR instead of the user's Documents or Desktop
+//   --settings FILE                     keep the window's settings in FILE
+// An option with a value can also be written --option=VALUE.
 // SIGINT and SIGTERM end the application as closing its window does: the movie is closed,
 // the cameras' parameters and the settings file are written.
 #include <QApplication>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTimer>
 
@@ -16,6 +20,38 @@
 #include "app/Localisation.h"
 #include "camera/CamApi.h"
 #include "tools/SignalWatcher.h"
+
+namespace {
+
+/// Takes the value of an option written "--option VALUE" or "--option=VALUE" at arguments[i]
+/// and leaves i on the last argument used. False, with i and value untouched, for any other
+/// argument and when no VALUE follows.
+bool takeValue(const QStringList& arguments, int& i, const QString& option, QString& value) {
+    const QString& arg = arguments[i];
+    if (arg == option && i + 1 < arguments.size()) {
+        value = arguments[++i];
+        return true;
+    }
+    if (!arg.startsWith(option + QLatin1Char('='))) return false;
+    value = arg.mid(option.size() + 1);
+    return true;
+}
+
+/// Sets path to the absolute form of value: an existing directory, or else a file that may
+/// still be missing. False, after a message, when value cannot be that.
+bool resolvePath(const QString& value, bool directory, QString& path) {
+    const QFileInfo info(value);
+    if (value.isEmpty() || info.isDir() != directory) {
+        std::fprintf(stderr, "halvex-capture: '%s' is not a %s\n", qPrintable(value),
+                     directory ? "directory" : "file name");
+        return false;
+    }
+    path = info.absoluteFilePath();
+    if (directory) path = hx::app::normalisedDirectory(path);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // First, so that no thread of Qt or of the library takes the signals.
@@ -35,10 +71,15 @@
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--simulate") && i + 1 < arguments.size()) {
-            options.simulate << arguments[++i];
-        } else if (arg.startsWith(QLatin1String("--simulate="))) {
-            options.simulate << arg.mid(11);
+        QString value;
+        if (takeValue(arguments, i, QStringLiteral("--simulate"), value)) {
+            options.simulate << value;
+        } else if (takeValue(arguments, i, QStringLiteral("--documents"), value)) {
+            if (!resolvePath(value, true, options.documentsDir)) return 1;
+        } else if (takeValue(arguments, i, QStringLiteral("--desktop"), value)) {
+            if (!resolvePath(value, true, options.desktopDir)) return 1;
+        } else if (takeValue(arguments, i, QStringLiteral("--settings"), value)) {
+            if (!resolvePath(value, false, options.settingsFile)) return 1;
         } else if (arg == QLatin1String("--live")) {
             live = true;
         } else if (arg == QLatin1String("--record")) {
@@ -46,8 +87,16 @@
         } else if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
             std::printf("Usage: halvex-capture [--simulate MODEL[:BCD][,MODEL[:BCD]...]] [--live "
                         "[--record]]\n"
-                        "Simulated cameras can also be plugged in from the Simulate menu.\n");
+                        "                      [--documents DIR] [--desktop DIR] [--settings FILE]\n"
+                        "Simulated cameras can also be plugged in from the Simulate menu.\n"
+                        "DIR must exist and replaces the user's Documents or Desktop directory; "
+                        "FILE keeps the window's settings.\n");
             return 0;
+        } else if (arg == QLatin1String("--simulate") || arg == QLatin1String("--documents") ||
+                   arg == QLatin1String("--desktop") || arg == QLatin1String("--settings")) {
+            // Followed by a value, it was taken above.
+            std::fprintf(stderr, "halvex-capture: option '%s' needs a value\n", qPrintable(arg));
+            return 1;
         } else {
             std::fprintf(stderr, "halvex-capture: unknown option '%s'\n", qPrintable(arg));
             return 1;
